When a line's counter does not count on from the line before, `LinePlacement::place` decides what happened to the line, words the warning and moves its own state along, all in the same run of nested branches. The rules for damaged, repeated, standing, backward and skipping counters cannot be read or checked without the message building around them. Please rewrite this part so that the decision, the wording and the bookkeeping are each readable on their own. Placement results, warning texts and the order of the rules must stay exactly as they are for callers.

The part of `place` that matters here starts once the look-ahead has been read into `n`. At that point `continues` says that the next line counts on from this one, and `damaged` says that it counts on from the line before, with this line's own counter skipped. Everything after that is a chain of branches on those two flags, on `trusted_` and on `d`, the step from the previous counter to this one.

A typical branch does three jobs at once. It recognises a case, it concatenates a warning of up to five source lines, and it sets `prev_` and returns a count. The rule for a repeated line is one condition inside another, but it sits between two long string expressions that begin with the same words. To learn which cases exist and in which order they are tried, I have to read past all of the wording.

The order does matter. The damaged case is tested before the check for a counter that has not yet been seen to count, and that check comes before the rules for a zero step, a negative step and a large jump. If someone inserted a new case in the wrong spot, lines would be placed differently and the compiler would not object. I want that order to stand in one short function that contains nothing else.

So I introduce a `Verdict` enumeration and a function `judge` that maps the facts to one of seven values: `untold`, `damaged`, `repeated`, `standing`, `back`, `beyond` and `gap`. `judge` takes the step, the room left for missing lines and the three flags, and it touches no member of the class. The tests inside it run in the same sequence as the present branches, so a given set of facts reaches the same case.

The wording goes into `fault_text`, which takes the verdict, the data name and a small `Reading` struct with the numbers that a message can mention. The two texts about a repeated counter share their beginning, and so do all five texts, so the common pieces are built once. The switch names the two verdicts that are no fault and returns an empty string for them, so a compiler that checks enumeration switches can point out a verdict added later without a text.

I considered making these private member functions, or keeping the verdict as a member. Both would need a change to the class declaration in the header, and nothing outside this source has a use for them. Free functions in the anonymous namespace, beside `lines_text`, keep the class interface as it is. They also make it plain that the decision depends only on its arguments. A table of message formats would be another option, but the texts use different numbers in different positions, so a switch is easier to follow.

The bound on missing lines has to be known before the verdict, because `beyond` and `gap` differ only by it. I therefore compute `gap`, `by_data` and `bound` ahead of the call, together with the comment that explains them. These are plain arithmetic on members with no side effect, so computing them for a damaged counter as well costs next to nothing. For a step that is zero or negative, `gap` comes out negative, but `judge` returns before it compares such a step with the room.

The present test is `missing_ + gap > bound`, while `judge` receives `bound - missing_` as its room and tests `step - 1 > room`. The two are the same inequality rearranged. With a bound of 10 and 4 lines already missing, a gap of 6 gives 10 > 10 today and 6 > 6 afterwards, so it is bridged both times. A gap of 7 is refused both times. The room can be negative if the estimate from the data falls below what is already missing, and then every forward jump is refused, as it is now.

Take a repeated line as a first example. The counter does not wrap and is already trusted, the previous counter is 7, this line reads 7, the next reads 8, and 8 lines are placed. Today `d` is 0 and `continues` is true, so the warning says that the line counter of line 9 repeats the one of the line before (7) and that the repeated line is left out, and the result is -1. Afterwards `judge` returns `repeated`, `fault_text` gives the same sentence, and the result is again -1 with `prev_` untouched.

As a second example, let the previous counter be 100, this one 5000 and the next 5001, with 1000 declared lines, no estimate from the data and nothing missing so far. The gap is 4899, which is over 1000. Today the warning names the jump from 100 to 5000 and the 1000 lines the product declares, `prev_` becomes 5000 because the next line continues from it, and the result is 0. The new lines get the verdict `beyond`, the same text, the same `prev_` and the same 0.

The state changes become shorter because the fault cases agree more than they appear to. A counter that goes back or jumps too far sets `prev_` to `c` when the next line continues from it, and to `due` otherwise. A standing counter always sets `due`, but it is reached only when `continues` is false, so the same expression gives the same value. The repeated line is the one exception, and it returns -1 before that assignment.

Two silent cases have to stay silent. A damaged counter warns only when `trusted_` is already set, so I keep that check at the call site, and `prev_` still moves to `due` either way. The `untold` verdict stores `c` and returns 0 without a warning. With a previous counter of 3, a reading of 50 and a next reading of 80 before any counting was seen, that is what happens in both forms. `trusted_` is still set only after these two cases have returned.

The look-ahead call is not moved. It probably reads from the product's file through the decoder's routine, so it should run only as often as it does now and only for the lines that need it. The CEOS and STF import passes use the returned count to write blank lines and call `report` at the end, and they need no adjustment because the returned values do not change. A verdict of `gap` goes on to the code below that records the run of missing lines, and that code still finds `gap` under its present name.

The existing placement test drives `place` with counter sequences and should pass unchanged, which is the main safeguard for this work. If I were to add cases, I would pin a damaged counter before and after trust is established, a standing counter whose successor does not follow it, and a gap exactly equal to the remaining room next to one that is larger by one. The warning texts deserve a direct comparison too, since each sentence is now assembled from shared pieces and a lost comma or bracket would otherwise go unnoticed.

@@ -18,11 +18,70 @@
 
 constexpr int kFaultsListed = 10;
 constexpr std::size_t kRunsListed = 8;
+
+// What the counters around it tell of a line whose counter does not count on.
+enum class Verdict {
+  untold,   // no counting seen yet, and the next line does not count on either
+  damaged,  // the next line counts on from the line before
+  repeated, // the counter of the line before, and the next line counts on from it
+  standing, // the counter of the line before, and the next line does not
+  back,     // behind the line before: only a counter that never wraps goes back
+  beyond,   // ahead by more lines than can still be missing
+  gap       // ahead by the lines that are missing
+};
+
+// The verdict on a line `step` counts after the line before, when `room`
+// more lines can be missing. The order of the rules matters.
+Verdict judge(int64_t step, int64_t room, bool trusted, bool damaged, bool continues) {
+  if (damaged)
+    return Verdict::damaged;
+  if (!trusted && !continues)
+    return Verdict::untold;
+  if (step == 0)
+    return continues ? Verdict::repeated : Verdict::standing;
+  if (step < 0)
+    return Verdict::back;
+  return step - 1 > room ? Verdict::beyond : Verdict::gap;
+}
 
 std::string lines_text(int64_t first, int64_t count) {
   if (count == 1)
     return "line " + std::to_string(first);
   return "lines " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// The numbers a fault text can tell; `line` is counted from 1.
+struct Reading {
+  int64_t line, before, counter, due, gap, bound;
+  bool by_data; // the bound is what the data hold, not what the product declares
+};
+
+std::string fault_text(Verdict verdict, const std::string &name, const Reading &r) {
+  const std::string counter = std::to_string(r.counter), due = std::to_string(r.due);
+  const std::string head = "The line counter of line " + std::to_string(r.line) + " of " + name;
+  const std::string repeats = head + " repeats the one of the line before (" + counter + ")";
+  const std::string from_to = " from " + std::to_string(r.before) + " to " + counter;
+  switch (verdict) {
+  case Verdict::damaged:
+    return head + " reads " + counter + " where " + due +
+           " was due, and the next line counts on from " + due +
+           ": the counter is damaged and the line keeps its place.\n";
+  case Verdict::repeated:
+    return repeats + ": the repeated line is left out.\n";
+  case Verdict::standing:
+    return repeats + ", and the next line does not count on from it: the line keeps its place.\n";
+  case Verdict::back:
+    return head + " goes back" + from_to + ": the line keeps its place.\n";
+  case Verdict::beyond:
+    return head + " jumps" + from_to + ": " + std::to_string(r.gap) +
+           " more lines would be missing, over the " + std::to_string(r.bound) +
+           (r.by_data ? " lines its data hold" : " lines the product declares") +
+           "; no lines are put in the gap.\n";
+  case Verdict::untold:
+  case Verdict::gap:
+    break; // no fault
+  }
+  return {};
 }
 
 } // namespace
@@ -90,52 +149,29 @@
   // (skipping this one's counter).
   const bool continues = n >= 0 && moved(c, n) == 1;
   const bool damaged = n >= 0 && moved(prev_, n) == 2;
-  const int64_t line = placed + 1; // counted from 1
-  const std::string at = "line " + std::to_string(line) + " of " + name_;
-  const int64_t due = wrap_ > 0 ? (prev_ + 1) % wrap_ : prev_ + 1;
-  if (damaged) {
-    if (trusted_)
-      fault("The line counter of " + at + " reads " + std::to_string(c) + " where " +
-            std::to_string(due) + " was due, and the next line counts on from " +
-            std::to_string(due) + ": the counter is damaged and the line keeps its place.\n");
-    prev_ = due;
-    return 0;
-  }
-  if (!trusted_ && !continues) {
-    prev_ = c; // a counter not yet seen to count: nothing to tell by it
-    return 0;
-  }
-  trusted_ = true;
-  if (d == 0) {
-    if (continues) {
-      fault("The line counter of " + at + " repeats the one of the line before (" +
-            std::to_string(c) + "): the repeated line is left out.\n");
-      return -1;
-    }
-    fault("The line counter of " + at + " repeats the one of the line before (" +
-          std::to_string(c) +
-          "), and the next line does not count on from it: the line keeps "
-          "its place.\n");
-    prev_ = due;
-    return 0;
-  }
-  if (d < 0) { // only a counter that never wraps goes back
-    fault("The line counter of " + at + " goes back from " + std::to_string(prev_) + " to " +
-          std::to_string(c) + ": the line keeps its place.\n");
-    prev_ = continues ? c : due;
-    return 0;
-  }
   const int64_t gap = d - 1;
   // No more lines missing in all than the product declares, nor than its
   // data hold: a counter that jumps further bridges nothing.
   const bool by_data = held_ >= 0 && held_ < declared_;
   const int64_t bound = by_data ? held_ : declared_;
-  if (missing_ + gap > bound) {
-    fault("The line counter of " + at + " jumps from " + std::to_string(prev_) + " to " +
-          std::to_string(c) + ": " + std::to_string(gap) +
-          " more lines would be missing, over the " + std::to_string(bound) +
-          (by_data ? " lines its data hold" : " lines the product declares") +
-          "; no lines are put in the gap.\n");
+  const int64_t due = wrap_ > 0 ? (prev_ + 1) % wrap_ : prev_ + 1;
+  const Verdict verdict = judge(d, bound - missing_, trusted_, damaged, continues);
+  const Reading reading{placed + 1, prev_, c, due, gap, bound, by_data};
+  if (verdict == Verdict::damaged) {
+    if (trusted_)
+      fault(fault_text(verdict, name_, reading));
+    prev_ = due;
+    return 0;
+  }
+  if (verdict == Verdict::untold) {
+    prev_ = c; // a counter not yet seen to count: nothing to tell by it
+    return 0;
+  }
+  trusted_ = true;
+  if (verdict != Verdict::gap) {
+    fault(fault_text(verdict, name_, reading));
+    if (verdict == Verdict::repeated)
+      return -1;
     prev_ = continues ? c : due;
     return 0;
   }
